Some checks for refused file operations look only at the false result, not at what is left on disk. Copying or moving from a missing source is tried only onto a name that does not exist, so a lost target would go unnoticed. The tests should also confirm that a refused copy, move, rename, folder creation or folder removal leaves the existing files intact, because losing them means losing user data.

The comment above the missing-source checks says that copy and move give up at the existence check and make no second attempt. The two calls below it cannot prove that. Both use e.txt as the target, and nothing in these lines creates that file. If WideCopyFile or WideMoveFile skipped the check, deleted the target and tried again, there would be nothing to delete, the second attempt would fail too, and the result would still be false. The header promises the clean-up only when both paths exist, so the case that matters is a missing source with an existing target.

The folder test has the same blind spot twice. WideForceDirectories on blocker/sub must fail because blocker is a file, but nothing there checks that the file survives. WideRemoveEmptyFolder on one must fail because the folder is not empty, but a version that emptied part of the folder before giving up would also return false. In each case the return value is right while the damage goes unseen.

I keep the e.txt calls and add a check that the name is still free afterwards. Then I write kept.txt with the content "kept" and aim the failing operations at it. Copy runs with failIfExists both false and true, since the header says that an existing target is replaced whatever the flag says, and a missing source must protect the target under either value. Rename gets its own call because it is a separate function, even though the header says it behaves like move. Simply swapping e.txt for an existing file would be shorter, but it would lose the case of a free target name. I read the target after every call instead of once at the end, so the first failing check points to the operation at fault.

Take a faulty move that always deletes its target before a retry. With the present lines, moving missing to e.txt returns false and the test passes. With the new lines, moving missing to kept.txt also returns false, but ReadFile then gives "" instead of "kept", and the test fails. Likewise, if a faulty WideRemoveEmptyFolder deleted one/a.txt before refusing, the present check would pass, whereas the new one would read "" where it expects "a".

For blocker I check both that it is still a file and that it still holds "a file", because a file that had been emptied would pass the existence check alone. For one I read a.txt and the read-only b.txt one level down, which covers damage at either depth; the read-only attribute should not prevent reading. The new checks only read what the earlier steps left behind, and kept.txt is a fresh name, so the later steps start from the same files as before. I expect the checks to hold for the current functions, because they follow from the header's contract. The one assumption is that the platform copy opens its source before it touches the target, which is probably so.

@@ -101,9 +101,23 @@
   // 8-bit name proves the converted name is the same.
   EXPECT_TRUE(WideRenameFile(W("b.txt"), W("d \xe2\x82\xac.txt")));
   EXPECT_EQ(ReadFile(Path("d \xe2\x82\xac.txt")), "moved");
-  // With no source, copy and move give up at the existence check and make no second attempt.
+  // With no source, copy and move give up at the existence check and make no second attempt. A
+  // target name that was free stays free.
   EXPECT_FALSE(WideCopyFile(W("missing"), W("e.txt"), false));
   EXPECT_FALSE(WideMoveFile(W("missing"), W("e.txt")));
+  EXPECT_FALSE(WidePathExists(W("e.txt")));
+  // Only a target that exists can show that the check guards the clean-up: a clean-up without a
+  // source would delete the target and leave neither file. The target is read after every call, so
+  // the first failure points to the operation at fault.
+  WriteFile("kept.txt", "kept");
+  for (const bool failIfExists : {false, true}) {
+    EXPECT_FALSE(WideCopyFile(W("missing"), W("kept.txt"), failIfExists)) << failIfExists;
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "kept") << failIfExists;
+  }
+  EXPECT_FALSE(WideMoveFile(W("missing"), W("kept.txt")));
+  EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
+  EXPECT_FALSE(WideRenameFile(W("missing"), W("kept.txt")));
+  EXPECT_EQ(ReadFile(Path("kept.txt")), "kept");
 }
 
 TEST_F(WideFilesTest, NestedFoldersComeAndGo) {
@@ -119,12 +133,18 @@
   // The parent's name is taken by a file, so it is neither a folder nor can it be created, and the
   // failure passes up.
   EXPECT_FALSE(WideForceDirectories(W("blocker/sub")));
+  // The file in the way is neither removed nor emptied to make room for the folder.
+  EXPECT_TRUE(IsExistingFile(W("blocker")));
+  EXPECT_EQ(ReadFile(Path("blocker")), "a file");
 
   WriteFile("one/a.txt", "a");
   WriteFile("one/zw\xc3\xb6lf/b.txt", "b");
   ASSERT_TRUE(WideSetFileAttributes(W("one/zw\xc3\xb6lf/b.txt"), platform::kFileAttributeReadOnly));
   EXPECT_FALSE(WideIsFolderEmpty(W("one")));
   EXPECT_FALSE(WideRemoveEmptyFolder(W("one")));
+  // The refusal must not cost any content, neither in the folder itself nor one level down.
+  EXPECT_EQ(ReadFile(Path("one/a.txt")), "a");
+  EXPECT_EQ(ReadFile(Path("one/zw\xc3\xb6lf/b.txt")), "b");
   EXPECT_TRUE(WideIsFolderEmpty(W("one/zw\xc3\xb6lf/three")));
   // Only "three" goes; its parent is left for the tree deletion below, which meets a read-only
   // file one level down.
